When a phone file read fails or the user stops it, the result says only that it did not succeed, with a byte count of 0. A file write that fails already reports how many bytes it sent. Make file reads do the same: a read that fails partway or is stopped should report how many bytes of the file had arrived. Callers could then tell a phone that gave nothing from a transfer that broke off late. Messages, the silent stop, the untouched destination on failure and the figures that writes report must stay as they are.

PhoneTransfer carries an ok flag and a byte count, and the two file routines fill the count differently when things go wrong. WritePhoneFile puts `sent` into the failed result, so its caller learns how far the write got. ReadPhoneFile returns an empty PhoneTransfer for ReadOutcome::Stopped and the result of Fail for ReadOutcome::Failed, and both of those have a count of 0. The number that is wanted already exists at that point as the size of the local vector `file`, but it is dropped on return.

Take a 9000-byte file, which arrives as 4000, 4000 and 1000 bytes, and suppose the third FileRead fails. At that moment `file` holds 8000 bytes, yet the caller gets ok false and bytes 0, exactly what it would get if the first read command had failed. With the new lines the same read gives ok false and bytes 8000, with the same error message. If the progress callback returns false when it is told 4000, the result today is again 0 bytes, and it becomes 4000, still without a message.

The count can come from `file.size()` after ReadFileChunks returns, so I need no extra output parameter like the `sent` reference that WriteFileChunks takes. That also keeps the private member signatures as the header declares them. The vector is only extended once a chunk has been accepted, so its size means bytes really received, not bytes asked for. I read it into `received` once and use it for the stopped, failed and finished outcomes, so the three cannot drift apart. The conversion to 32 bits is the one the successful return already makes, and the chunk loop keeps the file within kMaxDocumentSize, which fits in that type.

I considered letting Fail take a byte count, but Fail is declared in the header, and a stopped read must not show a message at all. Changing a PhoneTransfer after calling Fail, as the write path does now, would work for the failed read but not for the stopped one. A small local function, Unfinished, that builds a result with ok false and a given count serves both. The write failure can use it too, so an interrupted file transfer is described in one way in both directions. The failure paths then call messages_.ShowError directly with the same constants, so the user sees the same text once, as before.

The destination needs care, because a non-zero count must not suggest that `stream` has received anything. The insertion into `stream` stays after both early returns, so a failed or stopped read still leaves it alone. I want the comments to say this plainly, since a reader may otherwise take the count as a promise about the stream. The failed write has a similar trap. When every chunk is accepted but FileClose fails, `sent` equals the whole size although the write has failed, so ok has to be checked first. That is already so today, and a comment there is worthwhile.

A read that fails on its first chunk still reports 0, which is correct because nothing arrived. A stop is decided after the chunk has been appended, so the count of a stopped read equals the last total the progress callback was told. Failures before any data moves, and failures of seem records, keep a count of 0. A seem record travels in one call, so it has no partial amount worth reporting.

The visible difference for callers is that `bytes` may now be non-zero when a file read has `ok` false. PhoneTransfer's description says that a read that is not ok must open no document, so a caller should be deciding on `ok`. The existing failure checks on ReadPhoneFile in the tests look at `ok` as well. It still has to be checked that phone_commands.cpp does not use a zero count as its sign of failure.

A test should make a later FileRead fail and expect the sum of the earlier chunks, one error message and an unchanged stream. A second should stop from the progress callback at 4000 and expect 4000 bytes with no message. A third should fail the very first chunk and expect 0. For writing, a failure after one accepted chunk of 1000 bytes should still report 1000, which pins down that the shared helper leaves that result alone.

@@ -4,7 +4,8 @@
  * the item through OpenItem, moves the data, and closes the item before returning, so the item is
  * closed on every path once opened. File contents move in chunks, with the progress callback
  * consulted between them; a seem record moves in one call. The result is a PhoneTransfer whose ok
- * flag is false on failure; a failed file write also carries the bytes sent so far.
+ * flag is false on failure. A file transfer that fails or is stopped partway also carries the bytes
+ * moved so far: those received for a read, those sent for a write. Any other failure carries 0.
  */
 #include "app/phone_documents.h"
 
@@ -67,6 +68,12 @@
     return lossless;
 }
 
+// The result of a file transfer that began but did not finish: not ok, with the bytes that had
+// moved by then. It shows no message, since a read stopped by the user must stay silent.
+PhoneTransfer Unfinished(std::int32_t bytesMoved) {
+    return {false, bytesMoved};
+}
+
 } // namespace
 
 SeemName SplitSeemName(std::string_view name) {
@@ -123,18 +130,24 @@
     // phone closed.
     item->FileClose();
     item->Close();
+    // The bytes that arrived are counted for every outcome, but only a finished file reaches
+    // `stream`. ReadFileChunks keeps `file` within kMaxDocumentSize, so the count fits 32 bits.
+    const auto received = static_cast<std::int32_t>(file.size());
     if (read == ReadOutcome::Stopped) {
         // A stopped read was asked for by the progress callback, so it fails without a message.
-        return {};
+        return Unfinished(received);
     }
     if (read == ReadOutcome::Failed) {
-        return Fail(kPhoneReadFailedMessage);
+        messages_.ShowError(kPhoneReadFailedMessage);
+        return Unfinished(received);
     }
     stream.insert(stream.end(), file.begin(), file.end());
-    return {true, static_cast<std::int32_t>(file.size())};
-}
-
-// Every reply of 1 to kPhoneReadChunk bytes is file content; an empty reply ends the file.
+    return {true, received};
+}
+
+// Every reply of 1 to kPhoneReadChunk bytes is file content; an empty reply ends the file. After
+// Failed or Stopped `file` holds the chunks accepted until then, and the caller reports their
+// size; the reply that made the read fail is not among them.
 PhoneDocumentRoutines::ReadOutcome
 PhoneDocumentRoutines::ReadFileChunks(MotoP2KModemItem& item, std::vector<std::uint8_t>& file) {
     // The watch is needed because a failed FileRead also answers 0; an error report seen during
@@ -157,7 +170,8 @@
         }
         file.insert(file.end(), buffer.begin(), buffer.begin() + count);
         // Progress gets the running total after each chunk; a 9000-byte file is read as 4000, 4000
-        // and 1000 bytes then an empty reply, with GoOn told 4000, 8000 and 9000.
+        // and 1000 bytes then an empty reply, with GoOn told 4000, 8000 and 9000. A stop keeps the
+        // chunk just appended, so a stopped read reports the total GoOn was last told.
         if (!GoOn(static_cast<std::int64_t>(file.size()))) {
             return ReadOutcome::Stopped;
         }
@@ -214,9 +228,10 @@
     const bool closed = item->FileClose();
     item->Close();
     if (!written || !closed) {
-        PhoneTransfer failed = Fail(kPhoneWriteFailedMessage);
-        failed.bytes = sent;
-        return failed;
+        // When only the close failed, `sent` is the whole size, so the count alone does not tell
+        // that the write succeeded; ok does.
+        messages_.ShowError(kPhoneWriteFailedMessage);
+        return Unfinished(sent);
     }
     return {true, sent};
 }
